The tests for the quality question check that a remembered answer is given without asking, but not that the question returns once that answer is forgotten. The form test reads "Remember my selection" only while the box is unticked. Please cover both: asking again after forgetting, and the box being ticked and unticked. Otherwise a choice could stick, or never be kept, without a test failing.

Remembering a quality answer has a beginning and an end, and the present checks cover mainly the middle. The existing question test ends where a remembered answer overwrites mode 1 and filter 4 with kResizeModeResample and kFilterHermite, while the count of questions stays at 2. The form test expects Remember() to be false and then moves on to the tooltip of RememberChoice. So the tick that starts the remembering and the forgetting that ends it are both left without a direct check.

The gap matters because the faults it lets through are simple ones. If Remember() always returned false, the present form check would still pass, and the user's tick would have no effect. If ForgetQualitySelection did nothing, the existing question test would probably pass too, since its closing checks deal only with an answer that is still remembered. The header promises that forgetting puts the program back to the state of a new run, and that is worth stating as a test.

I put the forgetting into a QualityQuestionTest case of its own instead of lengthening the existing one, whose final values are the end of a different story. The new case installs a question that counts its calls and records its start values, as the neighbouring test probably does as well. It uses ForgetQualitySelection directly and not a second fixture, because that function is the documented way to drop the choice. The tick box needs no new case: the form test already holds a form with a known mode and filter, so the clicks fit right after the check of the unticked state.

With values, the new case starts from kResizeModeResample and kFilterLanczos3, and the answer is kResizeModeStretch with kFilterBell, to be remembered. Two calls give one question. After forgetting, the caller passes kResizeModeStretch and kFilterTriangle, and the prepared answer is now kResizeModeResample with kFilterMitchell, not to be remembered. The count has to become 2, the recorded start values have to be the caller's pair, and the result has to be the new answer. Had the old choice survived, the count would stay at 1 and the result would be kResizeModeStretch with kFilterBell. In the form, the first click on RememberChoice turns Remember() from false to true, and the second turns it back.

Two edge cases are worth pinning down. A forgotten choice could come back after an answer that was not to be remembered, so a further call has to raise the count to 3. The tick could also disturb the other answers, so Mode() and Filter() are read again while the box is ticked and must still give kResizeModeResample and kFilterHermite. Taking the tick back leaves the form as it was for the checks that follow. No existing check changes, and the program itself needs no change, because these expectations follow from what the quality form's header already states.

@@ -333,6 +333,33 @@
   EXPECT_EQ(std::pair(mode, filter), std::pair(kResizeModeResample, kFilterHermite));
 }
 
+TEST_F(QualityQuestionTest, AForgottenSelectionIsAskedForAgain) {
+  int asked = 0;
+  std::pair<int, int> start;
+  TQualityAnswer answer{kResizeModeStretch, kFilterBell, true};
+  SetQualityQuestion([&](int mode, int filter) {
+    ++asked;
+    start = {mode, filter};
+    return answer;
+  });
+  int mode = kResizeModeResample, filter = kFilterLanczos3;
+  for (int i = 0; i < 2; ++i) SelectPictureQuality(mode, filter, nullptr);
+  ASSERT_EQ(asked, 1);
+  ForgetQualitySelection();
+  // The question starts from the caller's values again, and nothing of the forgotten answer is
+  // left in the result.
+  answer = {kResizeModeResample, kFilterMitchell, false};
+  mode = kResizeModeStretch;
+  filter = kFilterTriangle;
+  SelectPictureQuality(mode, filter, nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(start, std::pair(kResizeModeStretch, kFilterTriangle));
+  EXPECT_EQ(std::pair(mode, filter), std::pair(kResizeModeResample, kFilterMitchell));
+  // This answer was not to be remembered, so the next call asks once more.
+  SelectPictureQuality(mode, filter, nullptr);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(QualityForm, ItemsMapToFilterNumbersBothWaysAndTheListFollowsTheChoice) {
   // Indexed by the position in the list: item 0 stands for filter 2 and item 2 for filter 6. Both
   // directions are checked, so neither mapping can change alone.
@@ -360,6 +387,13 @@
   EXPECT_EQ(form.Mode(), kResizeModeResample);
   EXPECT_EQ(form.Filter(), kFilterHermite);
   EXPECT_FALSE(form.Remember());
+  // The tick can be set and taken back, and it leaves the mode and the filter alone.
+  form.RememberChoice->click();
+  EXPECT_TRUE(form.Remember());
+  EXPECT_EQ(form.Mode(), kResizeModeResample);
+  EXPECT_EQ(form.Filter(), kFilterHermite);
+  form.RememberChoice->click();
+  EXPECT_FALSE(form.Remember());
   EXPECT_EQ(form.RememberChoice->toolTip(),
             "If you check this option, your selection will be saved until you close this program");
   // Only "Ok" closes it.
